When the token file cannot be written during a sign-in, for example because the disk is full for a moment, the store logs the failure and never tries again. The user looks signed in for the rest of the run, but the next start does not know the new token. Please have the store keep trying in the background while that token is held, even if its folder has gone missing, and once more when the store is destroyed. A successful background save should leave a line in the log. Logging out must end the attempts, and a later sign-in must supersede them.

The header documents `save` as taking the token and storing it for the next start. In the present code the memory half of that always happens, because `setToken` runs first. The file half gets exactly one chance: `writeFileAtomically` is called once, and if it returns an error text, `save` passes it to `logLine` and returns. Nothing remembers that the file on disk is now behind `m_token`.

The consequence is easy to miss, because the session itself works normally. The token is in memory, requests carry it, and `accountChanged` has been emitted. The loss only shows at the next start, when the store probably reads whatever the file held before: nothing at all, or an older token. Many causes of a failed write are temporary, such as a full disk or a folder that is not mounted yet, so giving up after one attempt throws away a sign-in that could have been stored a few seconds later.

Take `save("abc")` on a full disk where the token file does not exist. Today the log gets "token 保存失败" with the error, `m_token` is "abc", and no file appears however soon space is freed. With the change the same line is logged, and a timer is started for 5000 ms. If space is free by then, the file is written with "abc" and the log says "token 已重新保存". If the disk is still full, the next waits are 10000, 20000, 40000, 80000 and 160000 ms, and from there on 300000 ms each.

I double the wait and cap it instead of stopping after a fixed number of attempts. An attempt is one small file write, so one every five minutes costs nearly nothing, and a giving-up point would only bring the same loss back at a later moment. The failed repeats stay silent, since the first failure is already in the log and a permanently unwritable folder would otherwise fill it with the same line.

The retry needs some state, namely whether a save is outstanding and how long the last wait was. Both fit in a single-shot `QTimer` that is a child of the store: being active means that the file is behind, and its interval is the last wait. The helpers find it by object name with `findChild`, so the class declaration stays as it is. A plain `QTimer::singleShot`, which `logout` already uses for the caches, would be shorter, but it cannot be stopped by a later call or queried by the destructor.

The retry must not capture the token that failed. If it did, a second sign-in could be overwritten by the first one's late attempt. So `retrySave` asks the store for `tokenValue()` when the timer fires and writes whatever is held then. It also returns early when there is no token, which covers a slot that logs out while `save` is still emitting its signals: the write that follows may fail and start the timer, but the attempt then finds nothing to write.

A new `save` supersedes a waiting attempt in both outcomes. When the direct write succeeds, the timer is stopped, because the file already matches the token. When it fails, `startSaveRetry` reuses the existing timer and starts it again at 5000 ms, so a fresh sign-in does not inherit a wait of several minutes from the previous one. `logout` stops the timer just before it removes the file, so a signed-out store has no attempt left to wake up for.

A missing folder needs its own step. The store probably creates the folder only when it is constructed, so if that failed, or if the folder was deleted during the run, every repeated write would fail for the same reason. `retrySave` therefore calls `makePrivateFolder` on the file's folder first. It ignores the result, because the write that follows fails anyway if the folder is not there. I leave the direct write in `save` without this step, so the first attempt behaves exactly as it does today.

Quitting is the other moment to handle, because the application may end between two attempts. The destructor makes one last write if the timer is active and a token is held. The timer is still alive at that point, since `QObject` deletes the children only after the body of `~AuthStore` has run. That write does not touch the folder and its result is ignored: the failure has been logged once, and nothing can be tried afterwards.

The file must keep its owner-only mode on all three paths, so the mode and the write move together into `writeTokenFile`, which `save`, the retry and the destructor share. The comment about the mode applying from the first byte moves with them. A store that keeps its token in memory only still returns from `save` before any of this, so it never creates a timer, and its `logout` and destructor find none to act on.

For callers the visible behaviour of `save` is unchanged. It still returns without waiting, emits the same signals in the same order, and logs the same text on a failed first attempt. The differences are that the file can appear later, that a successful repeat adds one log line, and that destroying the store can write the file. The repeats run on the main thread like the direct write does, which is acceptable for a file that holds one token.

A test should make the first write fail, for instance by deleting the store's folder after construction, then check that the file holds the token after a little more than five seconds. A second case should call `logout` after the failed save and check that no file appears. A third should save a different token once writing works again, and expect that token in the file. The last one should restore the folder and destroy the store before the first wait is over, then read the file.

@@ -3,7 +3,9 @@
  * construction; the profile arrives through refresh(). Every setToken call bumps a generation that
  * tickets compare against, so a late reply cannot apply to a token that replaced the one it asked
  * about. save and logout emit accountChanged once token and profile are in place, and setUser
- * emits it when a profile of another uid replaces the one held.
+ * emits it when a profile of another uid replaces the one held. A token file that could not be
+ * written is tried again in the background until it is written or the token is gone, and a last
+ * time when the store is destroyed.
  */
 #include "store/authstore.h"
 
@@ -15,7 +17,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tovra {
 
@@ -28,6 +34,61 @@
 {
     static AuthStore *store = nullptr;
     return store;
+}
+
+// The wait before the first new attempt at a token file that could not be written. Every further
+// failure doubles it, up to the longest one.
+constexpr std::chrono::milliseconds kFirstSaveRetry{5000};
+constexpr std::chrono::milliseconds kLongestSaveRetry{300000};
+const QString kSaveRetryName = QStringLiteral("tokenSaveRetry");
+
+// The error text when the write failed.
+std::optional<QString> writeTokenFile(const QString &file, const QString &token)
+{
+    // Readable by the owner only, from the first byte on.
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    return writeFileAtomically(file, token.toUtf8(), ownerOnly);
+}
+
+// The store's retry timer, made by its first failed save; active while the file is behind the
+// token in memory.
+QTimer *saveRetry(const AuthStore *store)
+{
+    return store->findChild<QTimer *>(kSaveRetryName, Qt::FindDirectChildrenOnly);
+}
+
+void retrySave(AuthStore *store, QTimer *timer)
+{
+    // The token held now, not the one whose save failed.
+    const auto token = store->tokenValue();
+    if (!token)
+        return;
+    // A missing folder would make every attempt fail.
+    makePrivateFolder(QFileInfo(store->tokenFile()).absolutePath());
+    if (writeTokenFile(store->tokenFile(), *token)) {
+        // Not logged again: save already did.
+        timer->start(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, kLongestSaveRetry));
+        return;
+    }
+    logLine(QStringLiteral("token 已重新保存"));
+}
+
+void startSaveRetry(AuthStore *store)
+{
+    QTimer *timer = saveRetry(store);
+    if (!timer) {
+        timer = new QTimer(store);
+        timer->setObjectName(kSaveRetryName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, store, [store, timer] { retrySave(store, timer); });
+    }
+    timer->start(kFirstSaveRetry);
+}
+
+void stopSaveRetry(const AuthStore *store)
+{
+    if (QTimer *timer = saveRetry(store))
+        timer->stop();
 }
 }
 
@@ -53,6 +114,10 @@
 {
     if (installed() == this)
         installed() = nullptr;
+    // The last chance for a token that is still not on disk; its failure is already in the log.
+    const QTimer *timer = saveRetry(this);
+    if (timer && timer->isActive() && m_token)
+        writeTokenFile(m_file, *m_token);
 }
 
 AuthStore *AuthStore::shared()
@@ -123,10 +188,13 @@
         emit accountChanged();
     if (m_file.isEmpty())
         return;
-    // Readable by the owner only, from the first byte on.
-    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (const auto error = writeFileAtomically(m_file, token.toUtf8(), ownerOnly))
+    if (const auto error = writeTokenFile(m_file, token)) {
         logLine(QStringLiteral("token 保存失败"), *error);
+        startSaveRetry(this);
+        return;
+    }
+    // An earlier token's failed save may still be waiting for its next attempt.
+    stopSaveRetry(this);
 }
 
 void AuthStore::logout()
@@ -136,6 +204,8 @@
     setUser(std::nullopt);
     // Reset so the next account's first profile is not taken for a switch from this one.
     m_accountUid.reset();
+    // No token is left to save.
+    stopSaveRetry(this);
     if (!m_file.isEmpty())
         QFile::remove(m_file);
     if (signingOut)
